Make the label sheet fields cope with records whose lengths or counts are far too large. Today the margin and gap limits, and the margin converted for a turned format, are worked out in 32 bits. A product of count and piece size past that range can wrap round, so a sheet with no room for its labels may show a wide margin or gap range that can be edited. Such a record should leave no room for margins and gaps, and a converted margin beyond the 32-bit range should stop at its end. Ordinary sheets must keep their present values.

The margin limits, the gap limits and the turned margin all rest on the same subtraction: a sheet length minus the number of pieces times the size of one piece. Every operand is a std::int32_t, so the product is formed in 32 bits as well. For real paper that is ample, because lengths are in 0.1 mm and PaperLimit ends at 5940. A record can hold any 32-bit number in those members, though, and the conversion takes them as they come.

The exposed path is limitsInOrder with hold set to false. With hold set, each field is clamped before a later call reads it, so the paper is at most 5940 and the products stay small. Without hold, the margins and gaps are computed straight from the record's values. Overflow of a signed product is undefined in C++, and in practice it usually wraps, which turns a sheet that is hopelessly overfull into one that seems to have a great deal of room.

Take a paper width of 2100, a label width of 50000 and 50000 pieces across. The product is 2500000000, which typically wraps to -1794967296, so the present left margin maximum comes out as 1794969396. In 64 bits the difference is -2499997900. Held to 32 bits that is -2147483648, and limit raises it to the minimum of 0. The custom label dialog passes these limits to IsFieldLocked to decide whether a field is read-only, and margins and gaps count as locked at a maximum of 0, so the user sees a locked margin instead of a meaningless range.

The gap limit goes wrong in the same way. With those numbers and a margin of 100, gapLimit typically divides 1794969296 by 49999 and offers a gap of 35900. With a 64-bit dividend the quotient is negative, and the maximum becomes 0. The ordinary example in the comment is unaffected: a length of 2100 with 2 pieces of 900 and a margin of 100 still gives 200.

I want one place for the subtraction, so a small helper, spareLength, does it in 64 bits, and both the margin limits and gapLimit use it. The result has to stay wide until limit narrows it, which means that the maximum parameter of limit and of the set lambda becomes std::int64_t. Narrowing any earlier would let the wrapped value back in. SaturatedInt32 from rect.h already does the narrowing I need, and TRect uses it for its width and height for the same reason, so I include that header directly and write no second clamp.

The turned format has two more expressions of this kind. LabelFieldsOf works out the top margin from the upright sheet, and ApplyLabelFields works out OffsetX from the edited fields. They are the same formula with the near and far margins swapped, so a single farMargin can serve both. That also makes it plain that one is the inverse of the other. The comment's example still holds: 2100 with 3 pieces of 500, gaps of 50 and a margin of 200 gives 300, and putting 300 in gives back 200.

farMargin needs some care, because even 64 bits do not cover everything. If the count, the piece and the gap are all near the lowest 32-bit value, each product is close to 2 to the 62nd, and their sum passes the 64-bit range. I therefore hold the length left by the pieces to 32 bits before taking off the gaps and the margin. When the count is at least 1 and no other input is negative, no subtraction raises the value, so this intermediate step cannot change the final held result. The number of gaps is also formed in 64 bits, so subtracting 1 from the lowest count is safe.

One consequence is that a margin which has been held no longer converts back to the offset it came from. I accept that, since such a sheet does not fit its paper anyway, and I say so in the comment in ApplyLabelFields. For margins that fit in 32 bits, the round trip is exact as long as the intermediate length fits too.

I considered rejecting or clamping the record before the fields are read. That would alter the numbers the user is shown for the paper, the label and the counts, and it would need a decision about which field is at fault. Calling limitsInOrder with hold set for the display would have the same drawback. Widening the arithmetic leaves the stored values visible as they are and corrects only what is derived from them.

A test should pin the 50000 by 50000 sheet on upright paper and expect a maximum of 0 for the left margin and the column gap. A turned format with 50000 columns, a label height of 50000, a sheet width of 2100 and no gaps or offset should give a top margin of -2147483648, where the present expression typically gives 1794969396. The ordinary round trip with offset 200 and top margin 300 belongs beside it, so that both directions of farMargin stay covered.

@@ -7,6 +7,7 @@
  */
 #include "printdialogs/paperformat/label_sheet_fields.h"
 
+#include "layoutobjects/geometry/rect.h"
 #include "layoutobjects/objects/barcode_sizes.h"
 
 #include <algorithm>
@@ -24,18 +25,35 @@
     return divisor > 0 ? dividend / divisor : 0;
 }
 
+// What `count` pieces of `piece` leave of `length`; negative when they do not fit. Taken in 64
+// bits: a record with far too large values gives a large shortage rather than a wrapped length.
+std::int64_t spareLength(std::int32_t length, std::int32_t count, std::int32_t piece) {
+    return length - std::int64_t{count} * piece;
+}
+
 // The widest gap that `count` pieces of `piece` leave after `margin` on `length`; 0 for one.
-std::int32_t gapLimit(std::int32_t length, std::int32_t count, std::int32_t piece,
+std::int64_t gapLimit(std::int32_t length, std::int32_t count, std::int32_t piece,
                       std::int32_t margin) {
     // For a length of 2100 with 2 pieces of 900 and a margin of 100, the gap may be (2100 - 1800 -
     // 100) / 1 = 200.
-    return count > 1 ? (length - count * piece - margin) / (count - 1) : 0;
+    return count > 1 ? (spareLength(length, count, piece) - margin) / (count - 1) : 0;
+}
+
+// The margin left at the far end of `length` after the near `margin`, `count` pieces of `piece`
+// and the gaps between them, held to the 32-bit range. Given the far margin, it returns the
+// near one.
+std::int32_t farMargin(std::int32_t length, std::int32_t count, std::int32_t piece,
+                       std::int32_t gap, std::int32_t margin) {
+    // The spare length is held first, so that two huge products never meet in one sum.
+    const std::int64_t spare = SaturatedInt32(spareLength(length, count, piece));
+    const std::int64_t gaps = (std::int64_t{count} - 1) * gap;
+    return SaturatedInt32(spare - gaps - margin);
 }
 
 // The maximum never falls below the minimum, so a field that no longer fits keeps a one-value
-// range instead of an inverted one.
-TFieldLimit limit(std::int32_t minimum, std::int32_t maximum) {
-    return {minimum, std::max(minimum, maximum)};
+// range instead of an inverted one. It is held to the 32-bit range only here.
+TFieldLimit limit(std::int32_t minimum, std::int64_t maximum) {
+    return {minimum, std::max(minimum, SaturatedInt32(maximum))};
 }
 
 // The limits in tag order from the display values. With `hold`, each field is limited as soon
@@ -44,7 +62,7 @@
     TLabelFieldLimits limits{};
     // With `hold`, each field is clamped before a later call reads it, so a label width over the
     // paper width is cut down before Across is worked out from it.
-    const auto set = [&](Field field, std::int32_t minimum, std::int32_t maximum) {
+    const auto set = [&](Field field, std::int32_t minimum, std::int64_t maximum) {
         limits[field] = limit(minimum, maximum);
         if (hold)
             f[field] = std::clamp(f[field], limits[field].Minimum, limits[field].Maximum);
@@ -55,8 +73,8 @@
     set(LabelHeight, SmallestLabel, f[PaperHeight]);
     set(Across, 1, quotient(f[PaperWidth], f[LabelWidth]));
     set(Down, 1, quotient(f[PaperHeight], f[LabelHeight]));
-    set(LeftMargin, 0, f[PaperWidth] - f[LabelWidth] * f[Across]);
-    set(TopMargin, 0, f[PaperHeight] - f[LabelHeight] * f[Down]);
+    set(LeftMargin, 0, spareLength(f[PaperWidth], f[Across], f[LabelWidth]));
+    set(TopMargin, 0, spareLength(f[PaperHeight], f[Down], f[LabelHeight]));
     set(ColumnGap, 0, gapLimit(f[PaperWidth], f[Across], f[LabelWidth], f[LeftMargin]));
     set(RowGap, 0, gapLimit(f[PaperHeight], f[Down], f[LabelHeight], f[TopMargin]));
     return limits;
@@ -91,8 +109,8 @@
     // In the turned view the top margin is what the upright sheet leaves after its last column:
     // sheet width 2100, 3 columns of 500 with gaps of 50 and offset 200 give 2100 - 1500 - 100 -
     // 200 = 300.
-    f[TopMargin] = sheet.SheetWidth - format.Height * sheet.Columns -
-                   (sheet.Columns - 1) * sheet.SpacingX - sheet.OffsetX;
+    f[TopMargin] = farMargin(sheet.SheetWidth, sheet.Columns, format.Height, sheet.SpacingX,
+                             sheet.OffsetX);
     f[ColumnGap] = sheet.SpacingY;
     f[RowGap] = sheet.SpacingX;
     return f;
@@ -111,9 +129,10 @@
     sheet.Columns = f[Down];
     sheet.Rows = f[Across];
     // The reverse of the turned top margin: with the fields above, 2100 - 1500 - 50 * 2 - 300
-    // gives back the offset 200.
+    // gives back the offset 200. A margin that had to be held to the 32-bit range does not give
+    // its offset back; such a sheet does not fit its paper anyway.
     sheet.OffsetX =
-        f[PaperHeight] - f[Down] * f[LabelHeight] - f[RowGap] * (f[Down] - 1) - f[TopMargin];
+        farMargin(f[PaperHeight], f[Down], f[LabelHeight], f[RowGap], f[TopMargin]);
     sheet.OffsetY = f[LeftMargin];
     sheet.SpacingX = f[RowGap];
     sheet.SpacingY = f[ColumnGap];
